Resampling keeps a full intermediate picture in memory: floats at the target width for every row of the source, held until the last output row is written. At 16 bytes per pixel, a tall source can cost far more memory than the picture it produces, although each output row mixes only the source rows under its filter. The working memory between the two passes should follow the height of that filter window instead of the height of the source. The resulting pixels, the refused inputs, the error texts and the unchanged copy for equal sizes must stay as they are.

The function `resample_lanczos3` works in two passes. The horizontal pass runs over every source row, premultiplies it, scales it to the target width and stores the floats in `between`. After that loop has finished, the vertical pass starts and mixes rows of `between` into each output row. The two loops are completely separate, so the intermediate rows of the whole source exist at the same time, and they stay alive while `result.pixels` is filled as well.

The size of `between` is `width * 4` floats for each of the `image.height` source rows. A float takes 4 bytes, so that is 16 bytes per intermediate pixel, while an RGBA pixel of the input or output takes 4. When the target width is close to the source width, the intermediate picture is therefore about four times the size of the source. That is a poor trade for data of which each output row reads a small band.

The vertical loop shows how small that band is. For output row `y` it reads the rows from `rows.first[y]` on, `rows.count[y]` of them, and nothing else. The filter is Lanczos with radius 3, so an enlargement needs a handful of rows, and a reduction needs roughly six times the reduction ratio. Rows above the window have served their purpose, and rows below it do not have to exist yet.

So I want the passes to take turns. Before output row `y` is mixed, the source rows up to the end of its window are scaled, and only as many rows are held as the tallest window needs. A ring does this with no copying: source row `y` goes into slot `y % kept`, where it replaces row `y - kept`. I put this into a small class, `ScaledRows`, because the ring, the position of the next row and the premultiplied scratch row belong together.

The ring is safe under two conditions. No window may be taller than `kept`, and the end of the window must not move up from one output row to the next. If both hold, the rows held after `advance_to` are the last `kept` rows before the window's end, and the whole window lies among them. The first condition is met by construction, because `make_taps` records the largest `count` as `widest`, and that value becomes `kept`.

The second condition rests on how `make_taps` places its windows. Their bounds should follow a centre that grows with the output index, with a fixed support and a cut at the image edges, so neither bound can move back. I still have to check this against the loop that computes them before relying on it. I also state the requirement in the comment on `ScaledRows`, since anyone who later changes the window calculation needs to know that the ring depends on it.

Take a source of 4000 × 4000 scaled to 1000 × 1000. At present `between` holds 1000 × 4 × 4000 floats, which is 16,000,000 floats or 64,000,000 bytes, for a result of 4,000,000 bytes. The radius of 3 widened by the ratio of 4 gives a support of 12 on each side, hence a window of 25 rows. The ring then holds 25 × 4000 floats, which is 100,000 floats or 400,000 bytes.

A smaller case shows the slots at work. Halving a height of 100 gives windows of 13 rows in the middle of the picture, for example source rows 15 to 27 for one output row and 17 to 29 for the next. With `kept` at 13, rows 28 and 29 go into slots 2 and 3, which hold rows 15 and 16 until then. Those are exactly the two rows that the second window no longer contains. The present code reads the same values from `between` at rows 17 to 29.

The output must not change by a single byte. The statements that premultiply a row and sum it over the column taps move into `scale_row` with the same expressions in the same order. The vertical loop still adds the weighted rows from the top of the window to the bottom, with the same weights. Only the address from which a row is read differs, so every sum goes through the same additions as before.

I considered two other arrangements. Running the vertical pass first would need no ring, but it would sum in a different order and could change the rounding of some bytes. Adding each scaled source row straight into all the output rows that use it would hold few rows when shrinking, but many when enlarging, because one source row then feeds many output rows. The ring needs about as many rows as the filter is tall in either direction, and it leaves the vertical loop almost untouched.

The saving has a limit that I accept. When the target is only a few rows high, one window can cover the whole source, and then the ring is as tall as `between` is now. It never gets taller, because a window holds each source row at most once. In that case the target is so flat that the vertical mixing really does need all those rows, at least while it works one output row at a time.

The overflow check must keep refusing what it refuses today. It multiplies `width * 4` by `image.height`, which is no longer the size that gets allocated. Because `widest` is at most the source height, that product is still an upper bound for the ring, so the check remains sufficient without a second one after the tables are built. The present name `between_bytes` is misleading anyway, since the value counts floats, so I rename it to `most_floats` and say in a comment what it bounds.

Callers see no difference except the lower memory use. Export and the screenshot code both pass an image and a target size and receive a `Result<RgbaImage>`, and the signature stays the same. The equal-size shortcut still comes before any table is built. `ScaledRows` only refers to the image and to `columns`, and both outlive it within the function. The comment at the top of the file has to change, because it says that the horizontal pass stores floats at the source height.

A test should pin down the pixels, since a mistake in the ring would show up as rows taken from the wrong place. A source whose rows all differ is best, scaled both down and up in height, and compared with a straightforward calculation that keeps every row. One target with a height of 1 covers a window as tall as the source, and one much taller than the source covers neighbouring output rows that share a window. The existing refusals, such as a zero width or a mismatched buffer, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Scales an RGBA image in two one-dimensional passes. A table of source pixels and weights is
  * built once for the columns and once for the rows, then reused for each row and each column. The
- * horizontal pass stores unrounded floats at the target width and source height, and the vertical
- * pass mixes those rows into the final bytes. Rounding and clamping wait until that last step, so
- * the first pass loses nothing to 8 bits.
+ * horizontal pass turns a source row into unrounded floats at the target width, and the vertical
+ * pass mixes such rows into the final bytes. The passes take turns: a source row is scaled when an
+ * output row first needs it, and its floats are overwritten once no later output row can use them,
+ * so only one filter window of rows is held and not the whole source height. Rounding and clamping
+ * wait until the last step, so the first pass loses nothing to 8 bits.
  */
 #include "formats/resample.h"
 
@@ -38,6 +40,8 @@
     // weights[offset[i]] up to offset[i] + count[i].
     std::vector<std::size_t> offset;
     std::vector<float> weights;
+    // The largest entry of `count`, which is at most the source size.
+    std::uint32_t widest = 0;
 };
 
 // Both sizes must be non-zero: `target` divides, and `source - 1` would wrap. Pixel centres sit at
@@ -74,56 +78,55 @@
         }
         taps.first[i] = static_cast<std::uint32_t>(lo);
         taps.count[i] = static_cast<std::uint32_t>(scratch.size());
+        taps.widest = std::max(taps.widest, taps.count[i]);
         taps.offset[i] = taps.weights.size();
         for (double w : scratch) taps.weights.push_back(static_cast<float>(w / sum));
     }
     return taps;
 }
 
-// The filter has negative lobes, so sums near sharp edges can fall below 0 or above 255 and must
-// be clamped before the narrowing cast.
-std::uint8_t to_byte(float value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-}
-
-}  // namespace
-
-Result<RgbaImage> resample_lanczos3(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
-    auto source_bytes = rgba_byte_count(image.width, image.height);
-    if (image.width == 0 || image.height == 0 || !source_bytes || *source_bytes != image.pixels.size()) {
-        return make_error("the image has no pixels or its buffer does not match its size");
-    }
-    auto target_bytes = rgba_byte_count(width, height);
-    auto between_bytes = checked_mul(static_cast<std::size_t>(width) * 4, image.height);
-    if (width == 0 || height == 0 || !target_bytes || !between_bytes) {
-        return make_error("the resampled picture would be too large");
-    }
-    // Comes after the checks, so a source with a mismatched buffer is refused even when no scaling
-    // is needed.
-    if (width == image.width && height == image.height) return image;
-
-    // Horizontal pass into premultiplied floats, then the vertical pass.
-    Taps columns = make_taps(image.width, width);
-    Taps rows = make_taps(image.height, height);
-    std::vector<float> between(*between_bytes);
-    std::vector<float> premultiplied(static_cast<std::size_t>(image.width) * 4);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
+// Source rows scaled to the target width, each made when it is first needed. Only the latest `kept`
+// rows are held: row y sits in slot y % kept, where it replaces row y - kept. That is enough for
+// windows of up to `kept` rows whose ends never move up, as make_taps gives them. The image and the
+// column taps are only referred to and must outlive this object.
+class ScaledRows {
+public:
+    ScaledRows(const RgbaImage& image, const Taps& columns, std::uint32_t kept)
+        : image_(image),
+          columns_(columns),
+          kept_(kept),
+          row_floats_(columns.first.size() * 4),
+          premultiplied_(static_cast<std::size_t>(image.width) * 4),
+          store_(row_floats_ * kept) {}
+
+    // Scales the source rows before `end` that have not been scaled yet.
+    void advance_to(std::uint32_t end) {
+        for (; next_ < end; ++next_) scale_row(next_);
+    }
+
+    // The premultiplied floats of source row y, which must be among the latest `kept` rows.
+    const float* row(std::uint32_t y) const { return store_.data() + slot(y); }
+
+private:
+    std::size_t slot(std::uint32_t y) const { return (y % kept_) * row_floats_; }
+
+    void scale_row(std::uint32_t y) {
+        const std::uint8_t* in = image_.pixels.data() + static_cast<std::size_t>(y) * image_.width * 4;
+        for (std::uint32_t x = 0; x < image_.width; ++x) {
             // Only the colours are scaled by the alpha fraction; alpha itself stays in 0..255,
-            // which the unweighting at the end relies on.
+            // which the unweighting after the vertical pass relies on.
             float alpha = in[x * 4 + 3] / 255.0f;
-            premultiplied[x * 4 + 0] = in[x * 4 + 0] * alpha;
-            premultiplied[x * 4 + 1] = in[x * 4 + 1] * alpha;
-            premultiplied[x * 4 + 2] = in[x * 4 + 2] * alpha;
-            premultiplied[x * 4 + 3] = in[x * 4 + 3];
-        }
-        float* out = between.data() + static_cast<std::size_t>(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float* w = columns.weights.data() + columns.offset[x];
-            const float* p = premultiplied.data() + static_cast<std::size_t>(columns.first[x]) * 4;
+            premultiplied_[x * 4 + 0] = in[x * 4 + 0] * alpha;
+            premultiplied_[x * 4 + 1] = in[x * 4 + 1] * alpha;
+            premultiplied_[x * 4 + 2] = in[x * 4 + 2] * alpha;
+            premultiplied_[x * 4 + 3] = in[x * 4 + 3];
+        }
+        float* out = store_.data() + slot(y);
+        for (std::size_t x = 0; x < columns_.first.size(); ++x) {
+            const float* w = columns_.weights.data() + columns_.offset[x];
+            const float* p = premultiplied_.data() + static_cast<std::size_t>(columns_.first[x]) * 4;
             float r = 0, g = 0, b = 0, a = 0;
-            for (std::uint32_t k = 0; k < columns.count[x]; ++k, p += 4) {
+            for (std::uint32_t k = 0; k < columns_.count[x]; ++k, p += 4) {
                 r += p[0] * w[k];
                 g += p[1] * w[k];
                 b += p[2] * w[k];
@@ -136,6 +139,44 @@
         }
     }
 
+    const RgbaImage& image_;
+    const Taps& columns_;
+    std::uint32_t kept_;
+    std::uint32_t next_ = 0;  // the first source row not scaled yet
+    std::size_t row_floats_;
+    std::vector<float> premultiplied_;  // the source row being scaled
+    std::vector<float> store_;          // `kept_` slots of `row_floats_` each
+};
+
+// The filter has negative lobes, so sums near sharp edges can fall below 0 or above 255 and must
+// be clamped before the narrowing cast.
+std::uint8_t to_byte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+}  // namespace
+
+Result<RgbaImage> resample_lanczos3(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    auto source_bytes = rgba_byte_count(image.width, image.height);
+    if (image.width == 0 || image.height == 0 || !source_bytes || *source_bytes != image.pixels.size()) {
+        return make_error("the image has no pixels or its buffer does not match its size");
+    }
+    auto target_bytes = rgba_byte_count(width, height);
+    // An upper bound for the floats held between the passes: a window of rows is never taller than
+    // the source.
+    auto most_floats = checked_mul(static_cast<std::size_t>(width) * 4, image.height);
+    if (width == 0 || height == 0 || !target_bytes || !most_floats) {
+        return make_error("the resampled picture would be too large");
+    }
+    // Comes after the checks, so a source with a mismatched buffer is refused even when no scaling
+    // is needed.
+    if (width == image.width && height == image.height) return image;
+
+    // The vertical pass below drives the horizontal one, which runs inside `scaled`.
+    Taps columns = make_taps(image.width, width);
+    Taps rows = make_taps(image.height, height);
+    ScaledRows scaled(image, columns, rows.widest);
+
     RgbaImage result;
     result.width = width;
     result.height = height;
@@ -145,9 +186,10 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         // Cleared for each output row because the weighted source rows are accumulated into it.
         std::fill(sums.begin(), sums.end(), 0.0f);
+        scaled.advance_to(rows.first[y] + rows.count[y]);
         const float* w = rows.weights.data() + rows.offset[y];
         for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-            const float* in = between.data() + (static_cast<std::size_t>(rows.first[y]) + k) * row_floats;
+            const float* in = scaled.row(rows.first[y] + k);
             for (std::size_t i = 0; i < row_floats; ++i) sums[i] += in[i] * w[k];
         }
         std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * row_floats;
